When a Reference lists exclusive canonicalization twice, and the first transform carries an InclusiveNamespaces parameter while the second carries none, the reader keeps the prefix list of the first. The recorded method then stands for the second transform, but the recorded prefix list does not. A digest made from that pair can include namespace declarations that the signer's last canonicalization dropped, so a correctly made reference can fail to verify. An exclusive canonicalization transform without the parameter should count as having an empty prefix list, whatever came before it. A parameter without PrefixList must still be refused with the same message.

The fault is in `ReadPrefixList`. It takes the first child of the transform that `kReadingFilter` keeps and asks `IsElement` whether that child is `InclusiveNamespaces` in the exclusive canonicalization namespace. If it is not, the function returns at once, and `inclusivePrefixList_` keeps whatever it held. For a single transform this is harmless, because the member starts out as an empty string. It goes wrong as soon as an earlier transform has already filled the member.

The comment in `ReadTransform` states the intended rule for repetition: a second exclusive transform replaces the method. The prefix list belongs to that same transform, so it should be replaced along with it. At present only half of the pair is reliably replaced: the list changes when the second transform has a parameter and survives when it has none. The object then describes a canonicalization that the last exclusive transform in the document does not ask for.

Take a Reference whose first exclusive transform holds `InclusiveNamespaces` with `PrefixList="xs"` and whose second exclusive transform has no children. Under the present lines the first call stores "xs". In the second call the cursor finds no child, `IsElement` is false, and the early return leaves "xs" in place. Under the new lines the second call finds no parameter and clears the member, so the recorded list is empty. For a single transform with `PrefixList="xs"` both versions record "xs".

The empty list is also the right answer for the bytes. Exclusive canonicalization without the parameter treats every prefix by the exclusive rules, so a declaration of `xs` that the first pass kept only because it was listed is dropped by the second pass wherever it is not visibly used. The signer digests that final output. `SignatureContext` offers a canonicalizer that takes the words of a `PrefixList`, and the reference's digest code probably passes `inclusivePrefixList_` to it, so a leftover "xs" can put the declaration back and make the digest differ.

The smallest repair would be to clear `inclusivePrefixList_` at the top of `ReadPrefixList` and leave the early return alone. I prefer to make the two outcomes explicit. The search for the parameter moves into a helper in the anonymous namespace, `FindInclusiveNamespaces`, which returns the element or null. `ReadPrefixList` then clears the member for null and otherwise reads the attribute, so the meaning of an absent parameter is written down as a decision instead of following from what happened earlier. The helper needs no access to the class, so the class declaration stays as it is.

I keep the rest of the reading rules. The helper still looks only at the first child that the filter keeps, so a transform whose first kept child is something else counts as having no parameter, just as it does now. The difference is that this case now also resets the list when an earlier transform set one. A parameter that is present but has no `PrefixList` still throws the `NoPrefixList` message, and a present but empty `PrefixList` still records an empty string.

Three comments have to follow the behaviour. The one in `ReadPrefixList` says outright that a missing parameter leaves the member as it was, which becomes false. The one in `ReadTransform` speaks only of the method being replaced and should mention the prefix list as well. The description at the top should say that the last exclusive canonicalization decides both values, because that is what someone who uses these members needs to know.

A test should verify a reference with two exclusive transforms, "xs" on the first and no parameter on the second, over a referent that inherits an `xs` declaration it does not visibly use. Its digest should be computed with an empty prefix list, and `VerifyDigest` should return true. Beside it I would pin a single transform with a list, two transforms where the second has its own list, and a parameter without `PrefixList` on the second transform, which must still raise `SignatureSyntaxException`.

@@ -2,7 +2,8 @@
  * Reads an existing Reference element strictly. Its children must be an optional Transforms, then
  * DigestMethod, then DigestValue, with only whitespace and comments between them. The only
  * accepted transforms are the enveloped signature and exclusive canonicalization. What they say is
- * recorded in enveloped_, canonicalizationMethod_ and inclusivePrefixList_, while transforms_,
+ * recorded in enveloped_, canonicalizationMethod_ and inclusivePrefixList_. The last exclusive
+ * canonicalization decides both the method and the prefix list. The members transforms_,
  * digestValue_ and element_ point into the read tree.
  */
 #include "saml/security/dsig_identifiers.h"
@@ -23,6 +24,17 @@
 }
 
 const SkipWsAndCommentsFilter kReadingFilter;
+
+// The InclusiveNamespaces parameter of an exclusive canonicalization transform; null without one.
+// Only the first child can be the parameter; whatever else a transform holds is ignored.
+const ElementNodeImpl* FindInclusiveNamespaces(ElementNodeImpl& transform,
+                                               const NamespaceContext& namespaces) {
+    FilteredNodeCursor child(&transform, kReadingFilter);
+    child.MoveToFirstChild();
+    const ElementNodeImpl* const first = AsElement(child.Current());
+    return IsElement(first, "InclusiveNamespaces", kExclusiveC14NNamespace, namespaces) ? first
+                                                                                        : nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +90,8 @@
     ExpectSignatureElement(transform, "Transform", namespaces);
     const std::string_view algorithm = ReadRequiredAttribute(*transform, "Algorithm");
     // Example: an enveloped transform followed by exclusive canonicalization sets enveloped_ and
-    // then the method. A second exclusive transform replaces the method. Inclusive
-    // canonicalization or any other algorithm throws.
+    // then the method with its prefix list. A second exclusive transform replaces both, even when
+    // it has no prefix list of its own. Inclusive canonicalization or any other algorithm throws.
     if (algorithm == kEnvelopedSignatureTransform) {
         enveloped_ = true;
     } else if (algorithm == Algorithm::ExclusiveC14N) {
@@ -90,15 +102,17 @@
     }
 }
 
-// Only the first child can be the parameter; whatever else a transform holds is ignored.
+// Records the prefix list of this transform in place of that of an earlier one.
 void SignatureReferenceImpl::ReadPrefixList(ElementNodeImpl& transform,
                                             const NamespaceContext& namespaces) {
-    FilteredNodeCursor child(&transform, kReadingFilter);
-    child.MoveToFirstChild();
-    const ElementNodeImpl* const parameter = AsElement(child.Current());
-    // A missing InclusiveNamespaces parameter leaves inclusivePrefixList_ as it was. One that is
-    // present must carry PrefixList, which may be empty.
-    if (!IsElement(parameter, "InclusiveNamespaces", kExclusiveC14NNamespace, namespaces)) return;
+    const ElementNodeImpl* const parameter = FindInclusiveNamespaces(transform, namespaces);
+    // A missing InclusiveNamespaces parameter means an empty list, so what an earlier transform
+    // left here must not stay.
+    if (parameter == nullptr) {
+        inclusivePrefixList_.clear();
+        return;
+    }
+    // A parameter that is present must carry PrefixList, which may be empty.
     const FoundText prefixList = parameter->FindAttribute("PrefixList");
     if (!prefixList) throw SignatureSyntaxException(NoPrefixList(*parameter));
     inclusivePrefixList_ = *prefixList;
